Several key sequences that older terminals send are misread. On the Linux console F1 to F5 come out as capital letters, and keypad 5 without Num Lock and Shift+F1 to Shift+F8 are lost. Elsewhere, keys whose modifiers are marked by a closing `$`, `^` or `@`, by a small cursor letter, by a digit after SS3, or in the `CSI 27 ; modifiers ; code ~` form vanish or leave stray characters. These should arrive as the PC key with its modifiers held around it, even when split between reads. While the kitty protocol is on, the forms that imply modifiers should produce nothing.

The reader already handles the common CSI and SS3 sequences, but several older encodings do not fit the shape that `sequence_at_front` expects. When that happens, the result is often worse than a lost key: part of the sequence is consumed as an unknown sequence and the remainder is read as text. A user who presses a function key then gets letters typed into the emulated PC, so this is a correctness problem and not only missing coverage.

The clearest case is the Linux console, which sends F1 as ESC `[` `[` `A`. The CSI loop starts at index 2 and ends a sequence at any byte from 0x40 to 0x7E. The second `[` is 0x5B, so it counts as the final byte: `csi` gets empty parameters and the final byte `[`, and the function returns 3. The `A` stays in the buffer and is then read as a character, which means Shift with the A key. The same happens with `B` to `E` for F2 to F5.

The fix for this form has to come before the loop, because no choice of final byte inside the loop can describe a sequence whose apparent final byte is followed by another letter. When the third byte is `[`, I look at the fourth one through `console_function_key`. For ESC `[` `[` `A` the new code taps `kF1` with no modifiers and returns 4, so nothing is left to be read as text. If the fourth byte names no function key, the function returns 3, as it does today, and that byte stands for itself.

The second case is a closing `$`, which some terminals use to mark Shift on the editing and function keys. In ESC `[` `2` `$` the last byte is 0x24, below 0x40, so the loop does not accept it as a final byte and the sequence looks unfinished. It then waits for its timeout, and what comes out is probably Alt with `[` followed by the remaining characters as text. With the new condition, `dollar_ends` accepts the parameters `2`, `csi` is called with the final byte `$`, and the key numbered 2, which should be Insert, is tapped with Shift held.

I do not want to treat `$` as a final byte everywhere, because in longer control sequences it is an intermediate byte with a letter after it. An answer such as `CSI 4 ; 2 $ y` has to stay one sequence that ends at `y`. So `dollar_ends` requires parameters made of digits alone, and it also requires that `old_modified_key` finds a key for that number. The `;` in the answer makes it return false, and the loop goes on to the `y` as it does now. A parameter text that begins with `?` fails the same digit check.

The marks `^` and `@` need no change in the loop, since 0x5E and 0x40 already lie in the final-byte range. What is missing is their meaning, so `final_byte_modifiers` gives Shift for `$`, Ctrl for `^`, and Ctrl with Shift for `@`. I keep this table next to the key tables, because it is the same sort of knowledge: what one byte of a sequence stands for.

Small letters are another way to mark a modifier on the cursor keys. After CSI, `a` to `d` mean the cursor key with Shift, and after SS3 the same letters mean it with Ctrl. One table, `small_cursor_letter_key`, serves both, and the place that calls it supplies the modifier. In the CSI case I accept the letter only when the first parameter is absent or zero, so that a numbered sequence that happens to end in one of these letters is not turned into a key press.

SS3 has a further variant in which a digit for the modifiers stands before the letter, for example ESC `O` `5` `A` for Ctrl with the up arrow. At present `ss3` gets the `5`, three bytes are consumed, and the `A` is again left over as text. The digit is one more than the modifier bits, the same encoding that `csi` uses when it subtracts 1 from the second parameter. `5` therefore gives 4, which is `kCtrlBit`. The new code reads the fourth byte through `ss3_key`, taps `kUp` with Ctrl and returns 4. Digits outside `2` to `8` give no modifiers and follow the existing path.

For function keys with Shift, the Linux console uses separate numbers: 25, 26, 28, 29 and 31 to 34 with a closing `~`. A PC keyboard of the 101-key kind has no F13 to F20, so Shift with F1 to F8 is the useful reading. Terminals that mark modifiers in the final byte may number their shifted function keys differently, and a sequence ending in `~` cannot tell the two apart. I choose the console's numbering, and I do not apply these numbers to the marked endings, where that choice would be harder to defend. The console's `CSI G` for keypad 5 without Num Lock only needs one more case beside `E`.

The last form is `CSI 27 ; modifiers ; code ~`, which carries the same information as a sequence ending in `u` but with the character code in the third field. I pass that code to `kitty_key` with event 1 instead of writing a second mapping from codes to keys. For `27;5;13` the result should be Ctrl with Enter, and the code of `c` with Ctrl should raise the interrupt just as the `u` form does.

In `csi`, the existing branch for `Z` already shows the pattern that these forms need: a modifier implied by the sequence, combined with whatever the parameters say, and no output while `kitty_` is set. I move Shift+Tab into `old_modified_key`, which returns the key together with its implied modifiers, and let one branch handle the whole group. Its behaviour is unchanged, because that branch still combines `modifiers` with `kShiftBit` and still taps only when `kitty_` is false. I prefer this to separate branches, since each of them would repeat the same `kitty_` test.

With the kitty protocol on, modifier keys have presses and releases of their own, and a synthetic release of Ctrl could release a key that the user still holds. That is why the forms with implied modifiers are consumed without output in that mode. The console's F1 to F5 carry no modifier, so a plain tap is harmless there, and I leave it unconditional.

Waiting needs some care, because a read may end in the middle of one of these sequences. ESC `[` `[` and ESC `O` `5` are consumed at once today; now they return 0 until another byte arrives or `final` is set, and at the timeout they are dropped. The only cost is that these two prefixes can wait up to `kEscapeTimeout`, which is 50 ms, before they go. The caller in the terminal loop already checks `deadline` and calls `expire`, so the wait needs no new support there.

Tests should pin down each family with one full sequence and compare the exact order of key events: modifier down, key down, key up, modifier up. ESC `[` `[` `A` should be fed whole and also split before the `A`, and ESC `[` `[` `x` should still leave `x` as a typed key. ESC `[` `2` `$` should produce its key without any call to `expire`, while `CSI 4 ; 2 $ y` should produce nothing. With `set_kitty_keyboard(true)`, ESC `[` `2` `^` and ESC `O` `5` `A` should both give an empty list of keys.

@@ -15,6 +15,13 @@
 // The keypad's digit keys 0..9.
 constexpr std::array<hw::KeyCode, 10> kKeypadDigits{kKeypad0, kKeypad1, kKeypad2, kKeypad3, kKeypad4,
                                                     kKeypad5, kKeypad6, kKeypad7, kKeypad8, kKeypad9};
+
+// A key that an escape sequence names together with modifiers that the form of the sequence
+// implies, apart from those its parameters give.
+struct ModifiedKey {
+  hw::KeyCode key;
+  unsigned modifiers = 0;
+};
 
 // A printable ASCII character as the US keyboard types it: its key, and whether Shift is held.
 struct TypedKey {
@@ -64,10 +71,35 @@
     case 'H': return kHome;
     case 'F': return kEnd;
     case 'E': return kKeypad5;  // without Num Lock
+    case 'G': return kKeypad5;  // the same, as the Linux console sends it
     case 'P': return kF1;
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    default: return std::nullopt;
+  }
+}
+
+// The Linux console's sequences for F1..F5: CSI [ and then one of these letters.
+std::optional<hw::KeyCode> console_function_key(char letter) {
+  switch (letter) {
+    case 'A': return kF1;
+    case 'B': return kF2;
+    case 'C': return kF3;
+    case 'D': return kF4;
+    case 'E': return kF5;
+    default: return std::nullopt;
+  }
+}
+
+// The cursor keys as small letters: some terminals send CSI and one of these for the key with
+// Shift, and SS3 and one of these for the key with Ctrl.
+std::optional<hw::KeyCode> small_cursor_letter_key(char letter) {
+  switch (letter) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
     default: return std::nullopt;
   }
 }
@@ -97,6 +129,33 @@
   }
 }
 
+// CSI number ~ for F13..F20, which a PC keyboard does not have: the Linux console sends them
+// for Shift with F1..F8, and those are the keys given here.
+std::optional<hw::KeyCode> shifted_function_key(unsigned number) {
+  switch (number) {
+    case 25: return kF1;
+    case 26: return kF2;
+    case 28: return kF3;
+    case 29: return kF4;
+    case 31: return kF5;
+    case 32: return kF6;
+    case 33: return kF7;
+    case 34: return kF8;
+    default: return std::nullopt;
+  }
+}
+
+// The modifiers that some terminals mark by the byte that ends CSI number, in place of the ~
+// of the key alone. 0 for every other final byte.
+unsigned final_byte_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '$': return kShiftBit;
+    case '^': return kCtrlBit;
+    case '@': return kCtrlBit | kShiftBit;
+    default: return 0;
+  }
+}
+
 // SS3 letters: the keypad in application keypad mode, and the cursor keys and F1..F4 in
 // application cursor mode.
 std::optional<hw::KeyCode> ss3_key(char final_byte) {
@@ -110,6 +169,13 @@
     case 'o': return kKeypadSlash;
     default: return csi_letter_key(final_byte);
   }
+}
+
+// The modifiers of SS3 digit letter, where the digit is 1 + bits as in the CSI sequences.
+// 0 when the byte after SS3 is no such digit.
+unsigned ss3_modifiers(char digit) {
+  if (digit < '2' || digit > '8') return 0;
+  return static_cast<unsigned>(digit - '1');
 }
 
 // The kitty protocol's own numbers for keys that have no character (Unicode private use).
@@ -184,6 +250,34 @@
   return p;
 }
 
+// The CSI sequences whose form implies modifiers: Shift+Tab, the shifted function keys, the
+// keys whose final byte marks the modifiers, and the small cursor letters. Nothing for the
+// sequences that name a key alone and give its modifiers as a parameter.
+std::optional<ModifiedKey> old_modified_key(const CsiParameters& p, char final_byte) {
+  const unsigned number = p.get(0, 0, 0);
+  if (final_byte == 'Z') return ModifiedKey{kTab, kShiftBit};
+  if (final_byte == '~') {
+    if (const auto key = shifted_function_key(number)) return ModifiedKey{*key, kShiftBit};
+    return std::nullopt;
+  }
+  if (const unsigned held = final_byte_modifiers(final_byte); held != 0) {
+    if (const auto key = csi_tilde_key(number)) return ModifiedKey{*key, held};
+    return std::nullopt;
+  }
+  if (number == 0) {
+    if (const auto key = small_cursor_letter_key(final_byte)) return ModifiedKey{*key, kShiftBit};
+  }
+  return std::nullopt;
+}
+
+// Whether a '$' after these CSI parameters ends the sequence. It does after the number of a
+// key and nothing else; in other sequences it is an intermediate byte and a letter follows.
+bool dollar_ends(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return old_modified_key(parse_parameters(parameters), '$').has_value();
+}
+
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -247,9 +341,17 @@
   }
   const char second = p[1];
   if (second == '[') {
+    if (p.size() > 2 && p[2] == '[') {
+      // The Linux console's F1..F5: one more letter follows what looks like a final byte.
+      if (p.size() == 3) return final ? p.size() : 0;
+      const auto key = console_function_key(p[3]);
+      if (!key) return 3;  // no such key: what follows stands for itself
+      tap(*key, 0, out);
+      return 4;
+    }
     for (std::size_t i = 2; i < p.size(); ++i) {
       const auto c = static_cast<unsigned char>(p[i]);
-      if (c >= 0x40 && c <= 0x7E) {
+      if ((c >= 0x40 && c <= 0x7E) || (c == '$' && dollar_ends(p.substr(2, i - 2)))) {
         csi(p.substr(2, i - 2), static_cast<char>(c), out);
         return i + 1;
       }
@@ -265,6 +367,15 @@
       character('O', true, out);
       return 2;
     }
+    if (const unsigned modifiers = ss3_modifiers(p[2]); modifiers != 0) {
+      // The modifiers as a digit before the letter that names the key.
+      if (p.size() == 3) return final ? p.size() : 0;
+      if (const auto key = ss3_key(p[3])) {
+        if (!kitty_) tap(*key, modifiers, out);
+        return 4;
+      }
+      // No such key: the digit goes with the SS3, and what follows stands for itself.
+    }
     ss3(p[2], out);
     return 3;
   }
@@ -293,8 +404,15 @@
     kitty_key(p.get(0, 0, 0), modifiers, event, out);
     return;
   }
-  if (final_byte == 'Z') {  // Shift+Tab
-    if (!kitty_) tap(kTab, modifiers | kShiftBit, out);
+  if (final_byte == '~' && p.get(0, 0, 0) == 27) {
+    // CSI 27 ; modifiers ; code ~ says what CSI code ; modifiers u does, for a press.
+    if (!kitty_) kitty_key(p.get(2, 0, 0), modifiers, 1, out);
+    return;
+  }
+  if (const auto old = old_modified_key(p, final_byte)) {
+    // Not in the kitty protocol: there the modifier keys have presses and releases of their
+    // own, which the ones made up here would disturb.
+    if (!kitty_) tap(old->key, modifiers | old->modifiers, out);
     return;
   }
   std::optional<hw::KeyCode> key;
@@ -314,6 +432,10 @@
 }
 
 void TerminalKeyReader::ss3(char final_byte, TerminalInput& out) {
+  if (const auto cursor = small_cursor_letter_key(final_byte)) {  // Ctrl with a cursor key
+    if (!kitty_) tap(*cursor, kCtrlBit, out);
+    return;
+  }
   if (const auto key = ss3_key(final_byte)) {
     if (kitty_) {
       out.keys.push_back({*key, true});
